NumPy arrays of variables or constraints cannot be sorted: NumPy raises TypeError because these data types give it no way to compare two elements. Users who collect model objects in arbitrary order want np.sort, np.argsort and np.searchsorted to work on such arrays.

Linked objects should come first, by column or row index, then unlinked ones by serial, then deleted ones, then empty slots. Sorting must not build constraints. An element of the wrong kind should raise TypeError when it is compared. Expression arrays have no natural order and should stay unsortable.

Each of the three data types gets its own function table, which starts from NumPy's defaults and then receives five functions: getitem, setitem, copyswapn, copyswap and nonzero. NumPy's generic sorts also need the table's `compare` entry. `PyArray_InitArrFuncs` leaves `compare` null, and the registration code sets nothing there. So sorting an array of the variable or constraint type ends in a TypeError from NumPy, although both kinds of object have an obvious position in their model.

The fix belongs in this table. With a `compare` function present, NumPy can run its quick, heap and stable sorts, argsort, partition and searchsorted on the type without any type-specific code. The alternative is to fill the `sort` and `argsort` arrays as well, but that means writing the algorithms myself. An array of object pointers gains little from that.

I do not want to compare elements through Python's own operators. The comparison operators of model objects build constraints unless they are suspended on the current thread, so a sort based on them would create objects and then ask for their truth value. It would also give no order by position. Reading the index straight from the record is cheaper and has no side effects.

The key has two parts: a stage and a number. For a linked variable the number is its column. For an unlinked one it is its serial, and `zpy_var_number` returns the right value in both cases. Comparing these numbers alone would mix two unrelated scales, because column 5 and serial 5 have nothing to do with each other. I therefore compare the stage first, and linked objects come before unlinked ones.

Deleted objects form the third stage. Whatever their index fields still hold no longer names a position in a problem, so every deleted object gets the number 0 and they all compare equal. A stable sort then keeps their relative order. Empty slots come last. A slot can be a null pointer, since the cast between the object-like types copies null as null, so the comparison has to test for null before it looks at the object's type.

Constraints follow the same plan but read their record differently. Their `owner` field holds a slot array while they are unlinked, so testing it for null is not enough. `zpy_con_isLinked` and `zpy_con_isUnlinked` already know that layout, and I rely on them. For a linked constraint I take only `low`, the row index. For an unlinked one I combine `high` and `low` into the serial. A constraint that is neither linked nor unlinked, for example one that was never filled in, goes with the deleted ones.

Take a variable array holding x2, x0 and x1, linked to columns 2, 0 and 1 of one problem. At present `np.sort` raises TypeError. With the new function the keys are (linked, 2), (linked, 0) and (linked, 1). The result is x0, x1, x2, and `np.argsort` returns 1, 2, 0.

A mixed array shows why the stage matters. Suppose it holds an unlinked variable with serial 1, a variable linked to column 3, an empty slot and a deleted variable. By number alone the serial 1 would come before column 3. With the stage compared first, the linked variable leads, followed by the unlinked one, the deleted one and the empty slot. `np.argsort` gives 1, 0, 3, 2.

Two variables from different problems can share a column index, and they then compare equal. I considered breaking the tie by the address of the problem, but the result would then vary from one run to the next. Leaving the tie keeps the order reproducible, and a stable sort preserves the input order among such elements. Equal keys are still a consistent weak ordering, which is all the algorithms require.

An array of the variable type can also contain something that is not a variable, because the casts copy pointers without checking them. Reading such an object as a `var_s` would be wrong, so the key functions check the type first. On a mismatch the comparison sets a TypeError naming the element's type and returns 0, which is how NumPy's own object comparison reports a failure. The sort routines look for a pending exception when they finish. The comparison may be called many more times before that, so I set the error only if none is pending. For searchsorted it still has to be checked that the supported NumPy versions pass the error on equally cleanly.

Expressions get a null `compare`. They have no index or serial, and an order by constant term or by number of terms would be arbitrary. A null pointer is also what NumPy's defaults put there, so sorting an expression array is refused exactly as it is now.

The other table entries go through the `as` helper, which hides signature mismatches from the compiler. The new function can be written with exactly the signature of `PyArray_CompareFunc`, so I pass it as a typed pointer without a cast, and the compiler checks it. The null for expressions also fits this, because `as` deduces its argument from a function pointer and cannot take a bare `nullptr`. The comment on `ElementFunctions` says that all the pointers are cast, so it has to name this exception.

Both types can share one comparison that is parameterised by the key function. Only the way a record is read differs, while the null check, the error and the ordering rule are the same. A template parameter keeps the signature NumPy expects, since the callback offers no convenient place to pass the key function along. The data types' flags already include `NPY_NEEDS_PYAPI`, so NumPy keeps the GIL during the sort, and setting an exception from the comparison is safe.

Tests should sort shuffled linked variables and shuffled constraints and check the identity of the results. They should cover argsort on an array that mixes linked, unlinked and deleted variables, and searchsorted on a sorted variable array. Another case casts an object array with a plain number in it to the variable type and expects TypeError from the sort. A last one confirms that an expression array still refuses to sort. `np.unique` also depends on how `!=` behaves for these elements, so I would not promise anything about it here.

@@ -1,5 +1,6 @@
-// The NumPy data types of variables, expressions and constraints, their casts, and the
-// registration of the element-wise loops of the loop table.
+// The NumPy data types of variables, expressions and constraints, the sort order of variables
+// and constraints, the casts, and the registration of the element-wise loops of the loop table.
+#include <cstdint>
 #include <vector>
 
 #include "arrays/arrays.h"
@@ -18,14 +19,16 @@
 // Type numbers NumPy hands out to user data types start above its own.
 constexpr int kLastBuiltinTypeNum = 20;
 
-// The per-type entries that replace NumPy's defaults in a new function table. The pointers are
-// already cast to NumPy's signatures, so a wrong function here is not caught by the compiler.
+// The per-type entries that replace NumPy's defaults in a new function table. All pointers but
+// `compare` are already cast to NumPy's signatures, so a wrong function there is not caught by
+// the compiler.
 struct ElementFunctions {
     PyArray_GetItemFunc *getitem;
     PyArray_SetItemFunc *setitem;
     PyArray_CopySwapNFunc *copyswapn;
     PyArray_CopySwapFunc *copyswap;
     PyArray_NonzeroFunc *nonzero;
+    PyArray_CompareFunc *compare;  // null: NumPy refuses to sort arrays of the type
 };
 
 // Going through void (*)(void), the generic function pointer type, keeps compilers from warning
@@ -33,6 +36,65 @@
 template <typename F, typename G>
 F *as(G *g) {
     return reinterpret_cast<F *>(reinterpret_cast<void (*)(void)>(g));
+}
+
+// The stages of a model object, in the order in which arrays sort them.
+enum class SortStage { linked, unlinked, deleted, empty };
+
+// What an array element is sorted by: the stage first, the number within a stage. Indexes and
+// serials are unrelated scales, so numbers of different stages are never compared.
+struct SortKey {
+    SortStage stage;
+    uint64_t number;  // index when linked, serial when unlinked, else 0
+};
+
+// The key functions return false, with no exception set, for an object of another kind.
+bool varSortKey(PyObject *o, SortKey *key) {
+    if (!zpy_isVar(o)) return false;
+    const var_s *v = reinterpret_cast<const var_s *>(o);
+    if (v->owner == ZPY_DELETED)
+        *key = {SortStage::deleted, 0};
+    else
+        *key = {v->owner ? SortStage::linked : SortStage::unlinked, zpy_var_number(v)};
+    return true;
+}
+
+bool constraintSortKey(PyObject *o, SortKey *key) {
+    if (!zpy_isConstraint(o)) return false;
+    const constraint_s *c = reinterpret_cast<const constraint_s *>(o);
+    if (zpy_con_isLinked(c))
+        *key = {SortStage::linked, c->low};
+    else if (zpy_con_isUnlinked(c))
+        *key = {SortStage::unlinked, (static_cast<uint64_t>(c->high) << 32) | c->low};
+    else
+        // Deleted, or never filled: neither has a position.
+        *key = {SortStage::deleted, 0};
+    return true;
+}
+
+// The comparison behind NumPy's sorts and searches. It reads the records directly, as the Python
+// operators of model objects build constraints. Objects of different problems with the same index
+// are equal. The casts do not check elements, so an object of another kind can turn up here: that
+// sets TypeError and returns 0, as NumPy's own comparison of objects does on failure.
+template <bool (*KeyOf)(PyObject *, SortKey *)>
+int compareByKey(const void *a, const void *b, void *) {
+    const void *slots[] = {a, b};
+    SortKey keys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PyObject *o = *static_cast<PyObject *const *>(slots[i]);
+        if (!o) {
+            keys[i] = {SortStage::empty, 0};
+        } else if (!KeyOf(o, &keys[i])) {
+            // A sort goes on comparing after a failure; the first error stands.
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "Cannot order an array element of type '%.200s'",
+                             Py_TYPE(o)->tp_name);
+            return 0;
+        }
+    }
+    if (keys[0].stage != keys[1].stage) return keys[0].stage < keys[1].stage ? -1 : 1;
+    if (keys[0].number != keys[1].number) return keys[0].number < keys[1].number ? -1 : 1;
+    return 0;
 }
 
 // One data type to register. `field` points at the slot in zpr_py_env that receives the finished
@@ -48,22 +110,25 @@
 // Registration order: NumPy numbers the types constraint, variable, expression.
 std::vector<DtypeRow> dtypeTable() {
     // Copying is the same for all three types, as each element is one object pointer; only
-    // reading, writing and truth testing differ. Constraints and variables share one truth test,
-    // while expressions have their own.
-    auto fns = [](auto get, auto set, auto nonzero) {
+    // reading, writing, truth testing and ordering differ. Constraints and variables share one
+    // truth test, while expressions have their own. Expressions have neither index nor serial,
+    // hence no order.
+    auto fns = [](auto get, auto set, auto nonzero, PyArray_CompareFunc *compare) {
         return ElementFunctions{as<PyArray_GetItemFunc>(get), as<PyArray_SetItemFunc>(set),
                                 as<PyArray_CopySwapNFunc>(npy_copyswapn),
                                 as<PyArray_CopySwapFunc>(npy_copyswap),
-                                as<PyArray_NonzeroFunc>(nonzero)};
+                                as<PyArray_NonzeroFunc>(nonzero), compare};
     };
     return {
         {'c', &zelvo_constraintType,
-         fns(npy_constraint_getitem, npy_constraint_setitem, npy_true_nonzero), "constraint",
-         &zpr_py_env.constraintDtype},
-        {'v', &zelvo_varType, fns(npy_var_getitem, npy_var_setitem, npy_true_nonzero),
+         fns(npy_constraint_getitem, npy_constraint_setitem, npy_true_nonzero,
+             compareByKey<constraintSortKey>),
+         "constraint", &zpr_py_env.constraintDtype},
+        {'v', &zelvo_varType,
+         fns(npy_var_getitem, npy_var_setitem, npy_true_nonzero, compareByKey<varSortKey>),
          "variable", &zpr_py_env.varDtype},
         {'e', &zelvo_expressionType,
-         fns(npy_expression_getitem, npy_expression_setitem, npy_expression_nonzero),
+         fns(npy_expression_getitem, npy_expression_setitem, npy_expression_nonzero, nullptr),
          "expression", &zpr_py_env.exprDtype},
     };
 }
@@ -136,6 +201,9 @@
     f->copyswapn = row.fns.copyswapn;
     f->copyswap = row.fns.copyswap;
     f->nonzero = row.fns.nonzero;
+    // NumPy's generic sorts and searches need only this entry; the type-specific sort functions
+    // stay at their defaults.
+    f->compare = row.fns.compare;
     // The table lives as long as NumPy 1.x's descriptor; NumPy 2.x copies it.
     struct FreeTable {
         void *block;
